The tests for the --preset option of the passwords command would let several real faults through. A preset's minimum per character set is not checked, so ignoring it would go unnoticed. A set that changed since the preset was saved could be dropped, the Default run could print nothing or draw on too few sets, and --length and --count are only tried together. After an unknown preset name, nothing checks that preferences.ini is untouched. Please make the tests catch these cases, without weakening what they check today, so that a preset's rules can be relied on.

The preset tests mostly check the number of passwords, their length and that no foreign character appears. Those are upper limits on what the tool may do. They say little about what it must do, and a preset is mainly a statement of what must be in a password: these sets, with at least this many characters from each. I want the tests to fail when one of those demands is ignored.

The clearest example is the loop over the Letters passwords. It accepts any password of 30 characters drawn from the upper and lower case alphabets. The lower case entry of that preset has a digest that does not match, and the rule in GeneratorPreset.h is that a changed set is used as it is now. If the program dropped the set instead, it would print 30 upper case letters, and onlyFrom would be satisfied. So the test would pass on exactly the fault that its comment about changed and deleted sets is concerned with.

I therefore count characters as well as restricting them. A small countFrom beside onlyFrom returns how many characters of a text belong to a given group, and the Letters loop then asks for at least two lower case and two upper case letters. A password of 30 times "Q" passes the present check. Under the new one it gives a lower case count of 0 and fails, while a password with 14 lower case and 16 upper case letters still passes.

That check alone does not prove that the preset's minimum reaches the generator. With 30 characters drawn from two alphabets of equal size, two of each turn up almost always, with or without a minimum. To pin the minimum down I need a preset whose demand is far from what chance would give. None of the runs in these tests has that property, so I add a third preset to the fixture, called Mostly digits: length 10, count 20, at least 8 digits and at least 1 upper case letter.

The numbers are chosen on purpose. Digits and upper case letters make 36 characters together, so an even draw of ten would hold about three digits on average. "K7Q2M9XRTA" is typical of a program that ignores the minimum: it has the right length and only allowed characters, but just 3 digits, so the new check rejects it. "4907K31852" has 9 digits and 1 letter and is accepted. With 20 passwords in the run, a program without the minimum has practically no chance of passing by luck.

The two minimums add up to 9, one less than the length. I keep that one free character because the test is about minimums being honoured, not about what happens when they fill the password completely. For the same reason the checks are lower bounds: the tenth character may come from either set, so 8 or 9 digits are both correct. Both sets carry digests from digestOf, so they count as unchanged and the run should end with code 0.

Adding the preset to the fixture has one consequence. The presets command lists what preferences.ini holds, so the expected listing gains a line for Mostly digits after Letters, and the comment on the fixture has to speak of three presets. I could have written a separate file inside the new test, which would leave the listing alone. But then two descriptions of the same file format would have to be kept in step, and a longer exact listing is a slightly stronger check anyway.

The Default run has two weaknesses. It asks for 20 passwords but does not check how many come back, and the loop over the output lines does nothing when there are none. Empty output with code 0 passes today. I assert the count of 20 before the loop, so that the length check of 12 is known to have run on something.

The other weakness is that the comment there speaks of all four sets while the code looks only at the length. PIN codes is the active preset in this fixture, as the listing shows, so a plausible mistake is for Default to take the active preset's sets. It would then print lines like "482913075561", which have 12 characters and pass. I go through defaultCharacterSets and require the whole output to contain a character from every ticked set. The line above fails as soon as a ticked set other than Digits is looked up.

I take those characters from the sets themselves rather than writing them out, because I do not want to guess what the fourth set contains. I also skip a set that is not ticked, since such a set takes no part in generation. The check covers the 240 characters of the run together rather than each password, because I do not know the default minimums here. If they are zero, a single password may rightly lack a set, whereas a set missing from all 240 characters would be extraordinary.

For the options, the present test passes --length 5 and --count 2 together and measures only the first line. It would not notice a second line of another length, nor that giving one option resets the other rule to something else. I check both lines for length and for digits, and then run each option alone: --length 10 should still give the preset's 4 passwords, and --count 3 should still give passwords of 8 characters. I leave the exit code of these runs out, because their purpose is the rules and the code is already checked for the plain run.

The test for an unknown preset promises in its name that nothing is written, yet for that half it checks only the code, the message and the empty output. I read preferences.ini before the run and compare it afterwards. The comparison has to come before the test replaces the file with the damaged text, otherwise it would compare the wrong content.

The three alphabets are now needed in several checks, so I put them in named constants. They are written out on purpose: the checks of what a password contains should not take their expectation from the code under test, unlike the digests, which have to follow the default sets. The existing onlyFrom checks use the constants and accept the same characters as before, so no check becomes weaker. If a new character count fails, the minimum and the sets of the preset in question are the first things to look at, and the password is printed with the failure.

@@ -25,7 +25,13 @@
     return "0000000000000000";
 }
 
-// A folder without settings.dat (the default sets) whose preferences.ini holds two presets.
+// The characters of three default sets, written out so that the checks of a password do not take
+// them from the code under test.
+const std::string kDigits = "0123456789";
+const std::string kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+
+// A folder without settings.dat (the default sets) whose preferences.ini holds three presets.
 struct PresetFolder {
     TempFolder folder;
     PresetFolder() {
@@ -44,7 +50,15 @@
                          " Upper Case Letters\n"
                          "set = 2 0123456789abcdef Lower Case Letters\n"
                          "set = 1 " +
-                         digestOf("Digits") + " Mirrors\n");
+                         digestOf("Digits") +
+                         " Mirrors\n"
+                         // Both sets are intact. Their minimums take nine of the ten characters.
+                         "[preset]\nname = Mostly digits\nlength = 10\ncount = 20\n"
+                         "set = 8 " +
+                         digestOf("Digits") +
+                         " Digits\n"
+                         "set = 1 " +
+                         digestOf("Upper Case Letters") + " Upper Case Letters\n");
     }
     std::string path() const { return folder.path().string(); }
 };
@@ -53,13 +67,21 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// How many characters of `text` are among `characters`.
+int countFrom(const std::string& text, const std::string& characters) {
+    int count = 0;
+    for (const char c : text)
+        if (characters.find(c) != std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(CliPresets, ListsTheBuiltInPresetFirstAndMarksTheActiveOne) {
     const PresetFolder folder;
     const CliResult r = runCli({"presets", "--folder", folder.path()});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "  Default\n* PIN codes\n  Letters\n");
+    EXPECT_EQ(r.out, "  Default\n* PIN codes\n  Letters\n  Mostly digits\n");
 
     const TempFolder empty;
     EXPECT_EQ(runCli({"presets", "--folder", empty.path().string()}).out, "* Default\n");
@@ -75,19 +97,62 @@
     ASSERT_EQ(passwords.size(), 4u);
     for (const std::string& p : passwords) {
         EXPECT_EQ(p.size(), 8u);
-        EXPECT_TRUE(onlyFrom(p, "0123456789")) << p;
+        EXPECT_TRUE(onlyFrom(p, kDigits)) << p;
     }
 
     const CliResult shorter = runCli(
         {"passwords", "--folder", folder.path(), "--preset", "PIN codes", "--length", "5", "--count", "2"});
-    ASSERT_EQ(outputLines(shorter.out).size(), 2u);
-    EXPECT_EQ(outputLines(shorter.out)[0].size(), 5u);
+    const auto shortened = outputLines(shorter.out);
+    ASSERT_EQ(shortened.size(), 2u);
+    for (const std::string& p : shortened) {
+        EXPECT_EQ(p.size(), 5u);
+        EXPECT_TRUE(onlyFrom(p, kDigits)) << p;
+    }
+
+    // One option alone leaves the other rule as the preset has it.
+    const CliResult longer =
+        runCli({"passwords", "--folder", folder.path(), "--preset", "PIN codes", "--length", "10"});
+    const auto lengthened = outputLines(longer.out);
+    ASSERT_EQ(lengthened.size(), 4u);
+    for (const std::string& p : lengthened) EXPECT_EQ(p.size(), 10u);
+
+    const CliResult fewer =
+        runCli({"passwords", "--folder", folder.path(), "--preset", "PIN codes", "--count", "3"});
+    const auto three = outputLines(fewer.out);
+    ASSERT_EQ(three.size(), 3u);
+    for (const std::string& p : three) EXPECT_EQ(p.size(), 8u);
 
     // "Default" is the rules of settings.dat: here the defaults, with all four sets.
     const CliResult byDefault =
         runCli({"passwords", "--folder", folder.path(), "--preset", "Default", "--count", "20"});
-    EXPECT_EQ(byDefault.code, 0);
-    for (const std::string& p : outputLines(byDefault.out)) EXPECT_EQ(p.size(), 12u);
+    EXPECT_EQ(byDefault.code, 0) << byDefault.err;
+    const auto defaults = outputLines(byDefault.out);
+    ASSERT_EQ(defaults.size(), 20u);
+    for (const std::string& p : defaults) EXPECT_EQ(p.size(), 12u);
+    // The active preset, PIN codes, must not narrow the sets: each ticked one shows up somewhere.
+    for (const CharacterSet& set : defaultCharacterSets()) {
+        if (!set.isSelected()) continue;
+        std::string characters;
+        for (const std::int32_t code : set.codes) characters.push_back(static_cast<char>(code));
+        EXPECT_NE(byDefault.out.find_first_of(characters), std::string::npos) << set.name;
+    }
+}
+
+TEST(CliPresets, EveryPasswordHoldsTheMinimumsOfThePreset) {
+    const PresetFolder folder;
+    const CliResult r =
+        runCli({"passwords", "--folder", folder.path(), "--preset", "Mostly digits"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto passwords = outputLines(r.out);
+    ASSERT_EQ(passwords.size(), 20u);
+    // An even draw from these 36 characters would give about three digits in ten, so eight in
+    // every password can only come from the preset's minimum.
+    for (const std::string& p : passwords) {
+        EXPECT_EQ(p.size(), 10u);
+        EXPECT_TRUE(onlyFrom(p, kDigits + kUpperCase)) << p;
+        EXPECT_GE(countFrom(p, kDigits), 8) << p;
+        EXPECT_GE(countFrom(p, kUpperCase), 1) << p;
+    }
 }
 
 TEST(CliPresets, SetsThatWereDeletedOrChangedAreNamedAndTheRestIsUsed) {
@@ -102,16 +167,21 @@
     // looked up by name, and its matching digest does not bring in the Digits set.
     for (const std::string& p : outputLines(r.out)) {
         EXPECT_EQ(p.size(), 30u);
-        EXPECT_TRUE(onlyFrom(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) << p;
+        EXPECT_TRUE(onlyFrom(p, kUpperCase + kLowerCase)) << p;
+        // The changed set is really used, not just allowed.
+        EXPECT_GE(countFrom(p, kLowerCase), 2) << p;
+        EXPECT_GE(countFrom(p, kUpperCase), 2) << p;
     }
 }
 
 TEST(CliPresets, AnUnknownPresetOrADamagedFileIsSaidAndNothingIsWritten) {
     const PresetFolder folder;
+    const std::string before = folder.folder.read("preferences.ini");
     const CliResult unknown = runCli({"passwords", "--folder", folder.path(), "--preset", "Nope"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("no preset named 'Nope'"), std::string::npos) << unknown.err;
     EXPECT_TRUE(unknown.out.empty());
+    EXPECT_EQ(folder.folder.read("preferences.ini"), before);
 
     const std::string damaged = "version = 1\nhistory = maybe\n";
     folder.folder.write("preferences.ini", damaged);
